EmbedUsedTrueTypeFonts skips fonts over the way a name is spelled. A font called ArialMT, TimesNewRomanPS-BoldMT, DejaVuSans-Oblique or OpenSans-Regular is not recognised as belonging to its family, so it stays unembedded even when a suitable program is installed. A caller who asks for "Times New Roman", "arial" or "Arial-Bold" matches nothing, because the requested name is compared literally with a name that has already been cleaned up. These spellings should be understood on both sides. A style written in the requested name should count when no style is passed. Families such as Gill Sans MT must keep their own name.

The loop in EmbedUsedTrueTypeFonts cleans up the font's own name before it uses it. It drops blanks, hyphens and commas, removes the words "Bold" and "Italic", and derives a style from those words and from IsBold and IsItalic. The result in name serves three purposes: it is compared with AFontName, it is handed to TvnFont to find the installed program, and afterwards it is probably checked against the family of the program that was found. A spelling that the clean-up does not handle therefore fails in more than one place.

The first gap is in the clean-up itself. TrueType fonts are often named by their PostScript name, and for the Windows core families that name carries a tail: ArialMT, TimesNewRomanPSMT, CourierNewPSMT. Nothing strips that tail today. The keys in kMetricAliases are the bare names Arial, TimesNewRoman and CourierNew, so a name with the tail cannot match one of them, and the Liberation face that would serve is refused.

Take a font named "ArialMT" and the call without a name. Under the present lines name ends up as "ArialMT" with style 0, wanted is true, and the lookup asks for a family called ArialMT. If Liberation Sans comes back, it stands in the table for "Arial", not for "ArialMT", so the font is passed over. Under the new lines the family becomes "Arial", and the same program is an accepted stand-in.

The second gap is in the style words. "DejaVuSans-Oblique" becomes "DejaVuSansOblique" and "OpenSans-Regular" becomes "OpenSansRegular", and neither is a family name. Oblique is simply another word for a slanted face, so I treat it like Italic. Regular says that there is no style at all, so it only has to disappear from the name.

The third gap is on the caller's side. The comparison name == AFontName sets a cleaned name against a raw argument. For a font named "Times New Roman" and a request for "Times New Roman" with style 0, the left side is "TimesNewRoman" and the right side still has its blanks, so wanted is false even though the caller repeated the font's name exactly. The comparison is also case-sensitive, although Folded exists to compare family names without regard to case and blanks.

The cure for all three is to take a name apart in one function and to apply it to both sides. ParseFaceName returns the family and the two style flags. The loop calls it for the font, and the function calls it once for AFontName before the loop. I prefer this to a few extra replacements inside the loop, because a second clean-up for the argument would drift away from the first one. With both sides parsed alike, "Times New Roman" and "TimesNewRomanPSMT" both fold to "timesnewroman".

The tail needs care, because MT is not always decoration. Gill Sans MT is a family of its own, and cutting "GillSansMT" to "GillSans" would lose a font that can be found today. I therefore cut PSMT, MT or PS only when what remains is one of the core families in kMetricAliases. Adding ArialMT and similar spellings to that table would be the other obvious way, but it would repeat each Liberation name several times, and it would not help a request for "Arial" find a font called "ArialMT".

Regular is handled just as cautiously. I remove it only at the end of the name and only behind a hyphen or a comma, which is where a PostScript or Windows style name puts it, and I do so before the separators are dropped. A family that merely has the word inside its name is left alone. The order of the other steps matters too: in "TimesNewRomanPS-BoldMT" the word Bold sits between PS and MT, so the style words must go first, which leaves "TimesNewRomanPSMT" for the tail check.

A requested name can now carry style words, so I have to decide what they mean. "Arial-Bold" with AFontStyles 0 parses to Arial plus bold, and the bold style is what the caller evidently wants. If AFontStyles is not 0, the explicit argument wins and the words only leave the name. A plain "Arial" with style 0 still asks for the regular face, and "Arial" with fsBold still asks for the bold one.

Two behaviours have to survive unchanged. An empty AFontName with style 0 means every font, and I test the raw argument for that. A request such as " - " parses to an empty family, but it must not turn into a request for everything; it matches no usable font, since a font whose own family is empty is skipped as before. The second is the style of a face that is both bold and italic: the present assignments let fsBold overwrite fsItalic, and StyleOf keeps that result by testing bold first.

A caller will notice that the call without arguments can embed more fonts than before, because the PostScript spellings now reach their families. That is the purpose. The test for an existing program, the descriptor requirement and the lookup through TvnFont stay where they are, and the variable name keeps its role, so the code after it needs no change.

Tests should pin the spellings in pairs. With Liberation Sans installed, a font named "ArialMT" should be embedded both by the call without arguments and by a request for "Arial". "Times New Roman" and "times new roman" should select a font named "TimesNewRoman", and "Arial-Bold" with style 0 should select the bold font and leave the regular one alone. On the negative side, " - " should embed nothing, and a font named "GillSansMT" should not be taken for GillSans. Since the result depends on which fonts are installed, the positive cases probably have to check for the face first.

@@ -23,12 +23,21 @@
 const std::pair<const char*, const char*> kMetricAliases[] = {
     {"Arial", "LiberationSans"}, {"TimesNewRoman", "LiberationSerif"}, {"CourierNew", "LiberationMono"}};
 
+// What the PostScript names of the core families add to the family
+// (ArialMT, TimesNewRomanPSMT); the longest first.
+const char* const kCoreSuffixes[] = {"PSMT", "MT", "PS"};
+
 // Lower case without blanks: how family names are compared.
 std::string Folded(std::string_view AName) {
   std::string s;
   for (char c : AName)
     if (c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether AName ends in ASuffix (case-insensitive) with something before it.
+bool HasSuffix(std::string_view AName, std::string_view ASuffix) {
+  return AName.size() > ASuffix.size() && Folded(AName.substr(AName.size() - ASuffix.size())) == Folded(ASuffix);
 }
 
 // Removes the first AWord (case-insensitive); answers whether it was there.
@@ -42,6 +51,13 @@
   return true;
 }
 
+// Whether AName is one of the Windows core families.
+bool IsCoreFamily(const std::string& AName) {
+  for (const auto& entry : kMetricAliases)
+    if (Folded(entry.first) == Folded(AName)) return true;
+  return false;
+}
+
 // Whether the installed family AFamily is AName itself or the face made to
 // its metrics.
 bool IsFamilyOf(const std::string& AFamily, const std::string& AName) {
@@ -50,6 +66,42 @@
   for (const auto& [core, alias] : kMetricAliases)
     if (Folded(core) == Folded(AName) && Folded(alias) == family) return true;
   return false;
+}
+
+// A font name taken apart: the family without blanks, separators and style
+// words, and the styles those words stand for.
+struct TFaceName {
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+TFaceName ParseFaceName(std::string_view AName) {
+  TFaceName face;
+  // Only as a style behind a separator: elsewhere it belongs to the family.
+  for (const std::string_view regular : {"-Regular", ",Regular"})
+    if (HasSuffix(AName, regular)) AName.remove_suffix(regular.size());
+  for (char c : AName)
+    if (c != ' ' && c != '-' && c != ',') face.Family += c;
+  face.Bold = RemoveWord(face.Family, "Bold");
+  face.Italic = RemoveWord(face.Family, "Italic");
+  if (RemoveWord(face.Family, "Oblique")) face.Italic = true;
+  // Other families keep such an ending: "Gill Sans MT" is a name of its own.
+  for (const std::string_view suffix : kCoreSuffixes) {
+    if (!HasSuffix(face.Family, suffix)) continue;
+    const std::string stem = face.Family.substr(0, face.Family.size() - suffix.size());
+    if (!IsCoreFamily(stem)) continue;
+    face.Family = stem;
+    break;
+  }
+  return face;
+}
+
+// The font style of a face; one that is bold and italic counts as bold.
+uint8_t StyleOf(bool ABold, bool AItalic) {
+  if (ABold) return vnFont::fsBold;
+  if (AItalic) return vnFont::fsItalic;
+  return 0;
 }
 
 bool HasProgram(TvnPDDictionary* AFontDescriptor) {
@@ -105,6 +157,10 @@
 void TvnPDDocument::EmbedUsedTrueTypeFonts(const std::string& AFontName, uint8_t AFontStyles,
                                            TvnPDFFontEmbeddingType AEmbedType) {
   if (AEmbedType == TvnPDFFontEmbeddingType::etNone) return;
+  const bool all = AFontName.empty() && AFontStyles == 0;
+  // Style words in the name count when no style is given.
+  const TFaceName asked = ParseFaceName(AFontName);
+  const uint8_t askedStyle = AFontStyles != 0 ? AFontStyles : StyleOf(asked.Bold, asked.Italic);
   const std::vector<TvnPDFont*> fonts = GetFontList();
   for (TvnPDFont* font : fonts) {
     if (font->GetFontType() != TrueType || font->HasEmbeddedProgram()) continue;
@@ -115,15 +171,10 @@
     // embedded once.
     if (!simple || HasProgram(descriptor)) continue;
 
-    std::string name;
-    for (char c : font->GetName())
-      if (c != ' ' && c != '-' && c != ',') name += c;
-    const bool boldWord = RemoveWord(name, "Bold");
-    const bool italicWord = RemoveWord(name, "Italic");
-    uint8_t style = 0;
-    if (font->IsItalic() || italicWord) style = vnFont::fsItalic;
-    if (font->IsBold() || boldWord) style = vnFont::fsBold;
-    const bool wanted = (name == AFontName && style == AFontStyles) || (AFontName.empty() && AFontStyles == 0);
+    const TFaceName face = ParseFaceName(font->GetName());
+    const std::string& name = face.Family;
+    const uint8_t style = StyleOf(font->IsBold() || face.Bold, font->IsItalic() || face.Italic);
+    const bool wanted = all || (Folded(name) == Folded(asked.Family) && style == askedStyle);
     if (!wanted || name.empty() || !descriptor) continue;
 
     uint8_t error = 0;
